A PostScript job that opens with a Ctrl-D byte, the universal exit sequence or `@PJL` lines is not recognised as a DSC job. If such a job breaks off before its `%%EOF` line, it passes as complete and pages can go missing unnoticed. Once it has been read to its end, `EndedWithoutEndMark` should report it like any other truncated DSC job, provided its `%!PS-Adobe-` header lies within the prefetched head.

`EndedWithoutEndMark` combines three facts: the job is DSC, the stream has ended, and the comment watch has seen no end mark. The weak one is the first, because `dsc` is true only when the very first bytes of `m_head` are `%!PS-Adobe-`. Printer drivers commonly put transport bytes before that header: a Ctrl-D to close a previous job, or the universal exit sequence followed by `@PJL` lines. With any of these in front, `dsc` is false and the whole expression is false, however the job ended. The conversion run uses this answer when it decides whether an incomplete PDF may be kept, so a truncated job gets treated as a whole one.

I want to skip exactly these known prefixes and then apply the same header test. Searching the head for `%!PS-Adobe-` anywhere would need less code, but it would also match the header of a document embedded in a plain PostScript job, and that job owes nobody a `%%EOF`. Stripping the prefix in `Prefetch` is no better: the bytes in the head are also what Ghostscript receives, and this change should not alter what it reads. A small helper that works on a `string_view` only affects the check.

The helper has to loop, since the pieces combine: a Ctrl-D may precede the exit sequence, and several `@PJL` lines may follow it. A `@PJL` line runs up to its line feed, so a carriage return before the line feed is skipped along with it. If the head ends inside such a line, there is no header to find and the helper returns an empty view, which gives false as today. Every other pass removes at least one byte or returns, so the loop terminates. A head that starts with none of the prefixes comes back unchanged, and its answer stays the same.

Take a job that starts with byte 0x04 and then `%!PS-Adobe-3.0`, and whose stream ends without an end mark. Today `starts_with` compares 0x04 with `%`, `dsc` is false and the method returns false. With the prefix skipped, the view starts at `%!PS-Adobe-3.0`, `dsc` is true and the method returns true. The same happens for the exit sequence followed by `@PJL ENTER LANGUAGE=POSTSCRIPT` and a line end before the header. A job with the same prefix but plain `%!PS` after it still gives false.

Tests should cover each prefix alone and combined, both with and without a final `%%EOF`, plus a prefixed job that is not DSC and a head that ends within a `@PJL` line. The complete jobs matter most, because a false alarm on them would be new. Such jobs often close with a Ctrl-D or another exit sequence after `%%EOF`. `DscCommentWatch` looks for the mark as a line, so these trailing bytes are probably harmless when they follow on a line of their own, but this still has to be checked with a test.

@@ -13,6 +13,29 @@
 // the page count and the DSC check look only at the head. Bytes pass through the comment watch as
 // they are handed over, so page counts follow delivery and not the read-ahead.
 constexpr char kPagesComment[] = "%%Pages:";
+
+// What a driver may send ahead of the PostScript itself: a Ctrl-D that closes the job before, the
+// universal exit sequence, and the PJL lines that follow it.
+constexpr char kCtrlD = '\x04';
+constexpr std::string_view kUniversalExit = "\x1B%-12345X";
+constexpr std::string_view kPjlLine = "@PJL";
+
+// The head from its first byte that belongs to none of these; empty when it ends within a PJL line.
+std::string_view SkipTransportPrefix(std::string_view head) {
+    while (true) {
+        if (head.starts_with(kCtrlD)) {
+            head.remove_prefix(1);
+        } else if (head.starts_with(kUniversalExit)) {
+            head.remove_prefix(kUniversalExit.size());
+        } else if (head.starts_with(kPjlLine)) {
+            const std::size_t lineFeed = head.find('\n');
+            if (lineFeed == std::string_view::npos) return {};
+            head.remove_prefix(lineFeed + 1);
+        } else {
+            return head;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,8 +77,9 @@
 // run.
 bool JobIntake::EndedWithoutEndMark() const {
     const std::string_view dscStart = "%!PS-Adobe-";
-    const bool dsc = std::string_view(m_head.data(), static_cast<std::size_t>(m_headLength))
-                         .starts_with(dscStart);
+    const std::string_view head(m_head.data(), static_cast<std::size_t>(m_headLength));
+    // Only known prefixes are skipped: a header further in may be that of an embedded document.
+    const bool dsc = SkipTransportPrefix(head).starts_with(dscStart);
     return dsc && m_streamEnded && !m_comments.EndMarkReached();
 }
 
